When a package test fails, its report often does not say why. Several checks on the terminal print only that a wait was false, and others print one to three rows, so text drawn elsewhere goes unnoticed. A package that was not built or unpacked is named by the version test alone, while the other tests go on to start programs that may be missing. Every test here should first confirm that the package and its version are present. A failed screen or exit check on kivo or a converted document should show what was on the terminal. The existing checks must stay as strict.

These tests run installed programs in a pseudo-terminal, so most checks wait for text in a cell or for an exit status. When such a wait fails, the boolean alone is worth little, and what matters is what the program drew instead. The present code is uneven about this. The first check of the manual prints rows 1, 2 and 5, the reader checks print the row they looked at, and the two prompts after the manual print nothing. The exit checks on kivo and on the converted document also print nothing.

The second weakness is the starting state. `KivoNamesThePackagesVersion` asserts that the version file has content and says which step writes it. The kivopop test reads the same file without that assertion, and the conversion and manual tests do not look at it. If the package has not been unpacked, the kivopop and conversion tests still try to start their programs, the manual test stops at its check that the manual exists, and each of them reports a symptom rather than the cause.

An empty version shows the difference. In the present kivopop test, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string. The test then searches the output for "KIVOPOP " followed directly by another space and, when that is not found, prints the output with no hint that the version was missing. With the check moved ahead of the body, the same input stops with the message that `Package.build` writes the Version field.

All of this setup is common to the four tests, so a googletest fixture is the natural place for it. I name the class `PackageE2e`, so the suite and test names stay what they are and any filter on them keeps matching. Googletest does not accept a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together, including the one behind `KIVO_WITH_KIVOPOP`.

A fatal assertion in `SetUp` makes googletest skip the test body, which is the behaviour I want here: no attempt to start a kivo that is not there. A helper function called at the top of each test would be weaker, because an `ASSERT_` inside a helper returns only from the helper, and each test would then need its own check to stop. The fixture also owns the `TempDir`. It outlives the `PtyScreen` objects, which are locals of the test body, so a child is still gone before its directory is removed.

The version needs a little care, because the two tests want it in different forms. The kivo test compares against the raw file, whose line end matches the one kivo prints, while the kivopop test strips it. I store the stripped form and have the kivo test add the line end explicitly. For a file holding "1.4-1" and a line end, both the present and the new expectation are "kivo 1.4-1" plus one line end, so the comparison is still exact. Stripping before the emptiness check also catches a file that holds just a line end, which the present `ASSERT_FALSE` accepts.

For the screen I want one helper that turns a `PtyScreen` into text for a failure message. `RowText` keeps trailing blanks, so printing all rows raw would bury the useful ones. The helper skips blank rows, trims the right-hand side and puts the row number in front. It takes the number of rows from the default of `PtyOptions`, since none of these tests sets a different size.

Suppose the file prompt appears on row 6 instead of row 5. Today `WaitForText(5, 3, ...)` runs to its deadline and the report says only that the expression was false. With the helper, the report has a line starting with "6:" that holds the prompt with its leading blanks, and it is immediately clear that the prompt moved. If the terminal is blank, the message has its heading and no rows, which is informative as well.

The messages do not change what a passing test does. Googletest evaluates the streamed part only when the check has failed, and `RowText` is a const read of what the emulator already holds, so no extra waiting is introduced. In the kivopop test I keep the existing messages based on `Output()`. That test looks for text anywhere in the byte stream rather than at a position, so the stream is the right thing to print there.

The conversion test has one more unclear failure. It calls `std::filesystem::file_size` on the document straight away, and that overload throws if the file does not exist, so a missing NOTES.EXE surfaces as an exception. I assert first that the document exists and print what kivo wrote to its messages file. The size comparison stays as it is, and so does the check for "File copied.".

Kivopop is compiled into this suite conditionally, so its presence cannot be demanded in the shared setup, where it would fail builds that do not package it. Its own test checks for the program before starting it, with the same wording as the check for kivo. The `unset_env` entry, the hosted command and the expected status 7 are not touched, and neither is its longer exit deadline.

What has to hold afterwards is that every position, text and status checked now is still checked, with the same values. The new assertions demand only things the tests already depend on: a version that can be compared, a kivo and a kivopop that can be started, and a document that has a size and can be run. I considered adding cases that turn to the second page of the document, but the expected rows there would be a guess about the reader, and they would not help to explain a failure. To try the messages, it is enough to change one expected row locally and read the report.

@@ -34,19 +34,44 @@
     return options;
 }
 
-TEST(PackageE2e, KivoNamesThePackagesVersion) {
-    std::string version = FileText(Work + "/version");
-    ASSERT_FALSE(version.empty()) << "Package.build writes the package's Version field";
+// What each test starts from: the package's Version field and a directory of
+// the test's own. A package that was not built or unpacked fails here, by
+// name, before a missing kivo is started.
+class PackageE2e : public ::testing::Test {
+protected:
+    void SetUp() override {
+        version = FileText(Work + "/version");
+        version.erase(version.find_last_not_of("\n") + 1);
+        ASSERT_FALSE(version.empty()) << "Package.build writes the package's Version field";
+        ASSERT_TRUE(std::filesystem::exists(Kivo)) << Kivo << " is not in the unpacked package";
+    }
+
+    // The rows of the screen that are not blank, each after its number, for
+    // the message of a failed check.
+    static std::string Screen(const PtyScreen& program) {
+        std::string text = "The screen shows:\n";
+        for (int row = 1; row <= PtyOptions().rows; ++row) {
+            const std::string line = program.RowText(row);
+            const std::size_t last = line.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            text += std::to_string(row) + ": " + line.substr(0, last + 1) + "\n";
+        }
+        return text;
+    }
+
     TempDir dir;
+    std::string version;  // without its line end
+};
+
+TEST_F(PackageE2e, KivoNamesThePackagesVersion) {
     PtyOptions options = Packaged(dir.path(), {"--version"});
     options.stdout_file = dir.path() + "/out";
     PtyScreen kivo(options);
-    EXPECT_EQ(kivo.WaitExit(), 0);
-    EXPECT_EQ(dir.Read("out"), "kivo " + version);  // the field ends in a line end too
+    EXPECT_EQ(kivo.WaitExit(), 0) << Screen(kivo);
+    EXPECT_EQ(dir.Read("out"), "kivo " + version + "\n");
 }
 
-TEST(PackageE2e, ConvertsATextWhoseDocumentShowsPageOne) {
-    TempDir dir;
+TEST_F(PackageE2e, ConvertsATextWhoseDocumentShowsPageOne) {
     std::string text;
     for (int n = 1; n <= 30; ++n) text += "Line " + std::to_string(n) + " of the notes\n";
     dir.Write("notes.txt", text);
@@ -55,49 +80,47 @@
         options.stdin_file = dir.Write("answers", "");
         options.stdout_file = dir.path() + "/messages";
         PtyScreen kivo(options);
-        EXPECT_EQ(kivo.WaitExit(), 0);
+        EXPECT_EQ(kivo.WaitExit(), 0) << Screen(kivo);
         ASSERT_NE(dir.Read("messages").find("File copied."), std::string::npos) << dir.Read("messages");
     }
     const std::string document = dir.path() + "/NOTES.EXE";
+    ASSERT_TRUE(std::filesystem::exists(document)) << dir.Read("messages");
     ASSERT_EQ(std::filesystem::file_size(document), static_cast<uintmax_t>(TextOrigin) + text.size());
     PtyOptions reader;
     reader.argv = {document};
     reader.cwd = dir.path();
     PtyScreen shown(reader);
-    EXPECT_TRUE(shown.WaitForText(1, 55, "PAGE:1/   2")) << shown.RowText(1);
-    EXPECT_TRUE(shown.WaitForText(2, 1, "Line 1 of the notes")) << shown.RowText(2);
-    EXPECT_TRUE(shown.WaitForText(25, 1, "Line 24 of the notes")) << shown.RowText(25);
+    EXPECT_TRUE(shown.WaitForText(1, 55, "PAGE:1/   2")) << Screen(shown);
+    EXPECT_TRUE(shown.WaitForText(2, 1, "Line 1 of the notes")) << Screen(shown);
+    EXPECT_TRUE(shown.WaitForText(25, 1, "Line 24 of the notes")) << Screen(shown);
     shown.Send("\x1b");  // Escape ends the reader
-    EXPECT_EQ(shown.WaitExit(), 0);
+    EXPECT_EQ(shown.WaitExit(), 0) << Screen(shown);
 }
 
 // The manual is not beside the installed kivo nor in the current directory:
 // only ../share/kivo has it.
-TEST(PackageE2e, HelpFindsTheManualInShareKivo) {
+TEST_F(PackageE2e, HelpFindsTheManualInShareKivo) {
     ASSERT_TRUE(std::filesystem::exists(Work + "/root/usr/share/kivo/KIVO-DOC.EXE"));
     ASSERT_FALSE(std::filesystem::exists(Work + "/root/usr/bin/KIVO-DOC.EXE"));
-    TempDir dir;
     PtyScreen kivo(Packaged(dir.path(), {"/h"}));
-    ASSERT_TRUE(kivo.WaitForText(2, 1, "Chapter 2. Converting text files"))
-        << kivo.RowText(1) << "\n" << kivo.RowText(2) << "\n" << kivo.RowText(5);
-    EXPECT_TRUE(kivo.WaitForText(1, 60, "Press any key to exit")) << kivo.RowText(1);
+    ASSERT_TRUE(kivo.WaitForText(2, 1, "Chapter 2. Converting text files")) << Screen(kivo);
+    EXPECT_TRUE(kivo.WaitForText(1, 60, "Press any key to exit")) << Screen(kivo);
     kivo.Send("x");
-    ASSERT_TRUE(kivo.WaitForText(5, 3, "What file do you want to use ?"));
+    ASSERT_TRUE(kivo.WaitForText(5, 3, "What file do you want to use ?")) << Screen(kivo);
     kivo.Send("\r");
-    ASSERT_TRUE(kivo.WaitForText(10, 3, "Press any key."));
+    ASSERT_TRUE(kivo.WaitForText(10, 3, "Press any key.")) << Screen(kivo);
     kivo.Send("x");
-    EXPECT_EQ(kivo.WaitExit(), 1);  // no source given, nothing made
+    EXPECT_EQ(kivo.WaitExit(), 1) << Screen(kivo);  // no source given, nothing made
 }
 
 #if KIVO_WITH_KIVOPOP
 // The packaged kivopop finds its libraries, names the package's version in
 // its banner and ends with the status of the command it hosts.
-TEST(PackageE2e, KivopopNamesTheVersionAndEndsWithItsCommandsStatus) {
-    std::string version = FileText(Work + "/version");
-    version.erase(version.find_last_not_of("\n") + 1);
-    TempDir dir;
+TEST_F(PackageE2e, KivopopNamesTheVersionAndEndsWithItsCommandsStatus) {
+    const std::string program = Work + "/root/usr/bin/kivopop";
+    ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not in the unpacked package";
     PtyOptions options;
-    options.argv = {Work + "/root/usr/bin/kivopop", "/bin/sh", "-c", "echo hosted; exit 7"};
+    options.argv = {program, "/bin/sh", "-c", "echo hosted; exit 7"};
     options.cwd = dir.path();
     options.unset_env = {"KIVOPOP"};
     PtyScreen kivopop(options);
